The trusted-program test for the real Windows process list proves less than it seems to. Every entry it tries trusts the system's notepad.exe, so hiding whatever runs from that folder would pass. Rows are only counted by path, so nothing ties a row to the process the test started. The test also stops after the first tick of the check box.

Add cases whose entry does not cover the started program, and identify rows by process. Both tests should also untick again, and the trusted-program test should check that the rows go once the programs end.

The trusted-program test starts notepad.exe from the system folder and a copy of it from another folder, then compares what the window lists with Check1 unticked and ticked. Its data function has three rows, and all three spell the same path with different letter case. The unticked expectation for the system's program is therefore fixed in the test body: `rows(systemPath)` must be 0.

That leaves a real gap. No data row shows that the kvr.conf entry is what hides the process. If the trust test compared only the folder, C:\windows\system32, the three rows would still pass: the system's notepad.exe would be hidden, and the copy under elsewhere would still be listed. The same is true of a window that ignored kvr.conf and hid whatever runs from the system folder while unticked.

The control is an entry that does not name the started program. I want two of them. One is another program in the same folder, C:\windows\system32\cmd.exe, which catches a comparison of folders. The other has the same file name in a different folder, C:\elsewhere\notepad.exe. The copy already rules out a comparison by file name alone when the entry is the system's path, and this case states the same rule from the entry's side.

Such rows cannot simply be appended to the present data function, because with cmd.exe as the entry the hard-coded 0 would be wrong. The system's notepad.exe has a path and nobody trusts it, so it belongs in the unticked list. The data needs a second column, `trusted`, and the body derives the unticked expectation from it. The copy is expected in both modes for all five rows.

The second weakness is how a row is recognised. The `rows` lambda filters the shown paths with an anchored, escaped, case-insensitive regular expression and returns a count. A count of 1 says that some row has that path, not that it belongs to the process the test started. `ListView` keeps a hidden key with each row, which for a process row is the process id, and `QProcess` gives the id of what it started. Comparing those two values settles the question.

Suppose the system's program gets id 4120 and the copy gets id 4136. Today the copy's check passes for one row with the right path, even if its key were 4000. A helper that collects the keys of the rows with a given path returns a list holding 4136, and the test compares it with a list holding exactly that id. This is stricter than the count, since a list equal to a one-element list also has one element. With the cmd.exe entry, the unticked result for the system path must be the list holding 4120; with any of the three trusting entries it must be empty.

Once I walk the rows myself, the regular expression has no further use. A case-insensitive `QString::compare` of sub-item 1 with the path accepts the same strings as the anchored, escaped pattern for ordinary paths, and it reads more directly. `ShownPaths` stays in the failure message for the copy, because seeing what was listed is the first thing anyone needs when that check fails. The ids have to be read from the `QProcess` objects while the programs run, because `processId()` gives 0 after they finish.

The third gap is the way back. Both tests click Check1 once and stop, so a window that stayed in the show-all state would go unnoticed. After a second click the value must be 0. In `showAll` the list must then again satisfy `ListFault` without caption-only rows, as it did at the start. In the trusted-program test the ids must again be those expected before the first tick. I do not compare row counts in `showAll` before and after, since other processes on the machine may start or end in between.

After unticking I call `cmdRefresh_Click()` before looking at the list. The present checks right after ticking already rely on that click refreshing the window, and I leave them that way. The click handler probably refreshes for unticking as well, but that is not what I want to pin here. The claim under test is what a refresh lists while the box is unticked, and the explicit call makes the check depend on nothing else.

The last step is the end of the programs. It has to run with the box ticked, since a trusted program is absent from the unticked list whether it runs or not, and its absence there would prove nothing. So the test ticks once more, checks that the system's row is present, ends both programs and expects neither path to be listed. The system might still report a process for a moment after `waitForFinished()` returns, so I refresh inside `QTRY_VERIFY2` instead of trusting a single scan.

Ending the programs is today the body of a scope guard, which runs only when the function returns. I would rather not write the two kills and two waits twice, so the body becomes a named lambda, `stop`, which a guard also holds. When the test reaches its end, the lambda runs twice. The second run finds processes that are no longer running, and for these `kill()` and `waitForFinished()` have nothing to do. If a check fails earlier, the guard still cleans up as before.

A few details follow from this. The click on Check1 at its left edge would now appear five times, so it becomes a small helper, which `showAll` uses too. In `showAll` the reference `all` points at one of two lists used as a double buffer, so the new unticking comes after the closing `qInfo`, which still reads `all.count()`. The closing message of the trusted-program test says "hidden unticked", which would be false for the two new rows, so it has to take its wording from `trusted`.

I considered trusting the copy's own path as a further case, which would swap the roles of the two programs. That entry would be built from the temporary folder's name, so the case would also depend on how kvr.conf encodes characters outside ASCII. That is a different question from this one, and fixed ASCII entries keep a failure easy to read. Everything the new checks expect follows from documented behaviour: a process with a path is listed unless an entry names that path, and ticking lists everything.

@@ -15,14 +15,37 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zerva;
 using namespace zerva::test;
+
+namespace {
+
+// The ids of the processes on show that run the program at `path`, letter
+// case ignored.
+QList<qint64> ShownIds(const ZervaForm& f, const QString& path)
+{
+    const ListView& list = ShownList(f);
+    QList<qint64> ids;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.subItem(i, 1).compare(path, Qt::CaseInsensitive) == 0)
+            ids << list.key(i);
+    }
+    return ids;
+}
+
+// Clicks Check1 on its box, at the left edge.
+void ClickCheck1(const ZervaForm& f)
+{
+    QTest::mouseClick(f.Check1, Qt::LeftButton, {}, QPoint(4, f.Check1->height() / 2));
+}
+
+} // namespace
 
 class TestSystemWindow : public QObject {
     Q_OBJECT
@@ -50,7 +73,7 @@
         const qsizetype withPath = ShownList(f).count();
         QCOMPARE(ListFault(ShownList(f), false), QString());
 
-        QTest::mouseClick(f.Check1, Qt::LeftButton, {}, QPoint(4, f.Check1->height() / 2));
+        ClickCheck1(f);
         QCOMPARE(f.Check1->value(), 1);
         const ListView& all = ShownList(f);
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -61,21 +84,34 @@
         QCOMPARE(f.lblOS->text(), QStringLiteral("Toplam %1 Process").arg(all.count()));
         qInfo("%lld processes with a path, %lld in all: %s", qlonglong(withPath), qlonglong(all.count()),
               qPrintable(captions));
+
+        // Unticked again, the rows without a path are gone again.
+        ClickCheck1(f);
+        QCOMPARE(f.Check1->value(), 0);
+        window.cmdRefresh_Click();
+        QCOMPARE(ListFault(ShownList(f), false), QString());
     }
 
     // A program that kvr.conf trusts, started from the system's folder, is
     // hidden; the same program copied to another folder is listed; ticked,
     // both are. Windows compares paths without case, and so does the entry.
+    // An entry that shares only the folder or only the file name with the
+    // program does not trust it: it is listed like the copy. Once the
+    // programs have ended, neither is listed.
     void trustedProgram_data()
     {
         QTest::addColumn<QByteArray>("entry");
-        QTest::newRow("entry as the system spells it") << QByteArray("C:\\windows\\system32\\notepad.exe");
-        QTest::newRow("entry in lower case") << QByteArray("c:\\windows\\system32\\notepad.exe");
-        QTest::newRow("entry in capitals") << QByteArray("C:\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("entry as the system spells it") << QByteArray("C:\\windows\\system32\\notepad.exe") << true;
+        QTest::newRow("entry in lower case") << QByteArray("c:\\windows\\system32\\notepad.exe") << true;
+        QTest::newRow("entry in capitals") << QByteArray("C:\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE") << true;
+        QTest::newRow("another program of the folder") << QByteArray("C:\\windows\\system32\\cmd.exe") << false;
+        QTest::newRow("same name in another folder") << QByteArray("C:\\elsewhere\\notepad.exe") << false;
     }
     void trustedProgram()
     {
         QFETCH(QByteArray, entry);
+        QFETCH(bool, trusted);
         const QString system = QStringLiteral("C:/windows/system32/notepad.exe");
         QVERIFY2(QFileInfo::exists(system), "no notepad.exe in the system folder");
         const QString copy = QDir(m_dir.path()).filePath(QStringLiteral("elsewhere/notepad.exe"));
@@ -90,12 +126,16 @@
         fromSystem.start(system, {});
         fromCopy.start(copy, {});
         QVERIFY(fromSystem.waitForStarted() && fromCopy.waitForStarted());
-        const auto stop = qScopeGuard([&] {
+        const auto stop = [&] {
             fromSystem.kill();
             fromCopy.kill();
             fromSystem.waitForFinished();
             fromCopy.waitForFinished();
-        });
+        };
+        const auto stopAtEnd = qScopeGuard(stop);
+        // Read while they run: an ended QProcess has no id.
+        const QList<qint64> systemId{fromSystem.processId()};
+        const QList<qint64> copyId{fromCopy.processId()};
 
         ZervaPlatform platform = MakeSystemPlatform();
         platform.banner = nullptr;
@@ -106,21 +146,35 @@
         const ZervaForm& f = window.form();
         const QString systemPath = QDir::toNativeSeparators(system);
         const QString copyPath = QDir::toNativeSeparators(copy);
-        const auto rows = [&](const QString& path) {
-            return ShownPaths(f).filter(QRegularExpression(
-                QStringLiteral("^%1$").arg(QRegularExpression::escape(path)),
-                QRegularExpression::CaseInsensitiveOption)).count();
+        // The system's program is listed unticked only when not trusted.
+        const QList<qint64> untickedId = trusted ? QList<qint64>() : systemId;
+        window.cmdRefresh_Click();
+        QVERIFY2(ShownIds(f, copyPath) == copyId, qPrintable(ShownPaths(f).join(", ")));
+        QCOMPARE(ShownIds(f, systemPath), untickedId);
+
+        ClickCheck1(f);
+        QCOMPARE(f.Check1->value(), 1);
+        QCOMPARE(ShownIds(f, copyPath), copyId);
+        QCOMPARE(ShownIds(f, systemPath), systemId);
+
+        ClickCheck1(f);
+        QCOMPARE(f.Check1->value(), 0);
+        window.cmdRefresh_Click();
+        QCOMPARE(ShownIds(f, copyPath), copyId);
+        QCOMPARE(ShownIds(f, systemPath), untickedId);
+
+        // Ticked, so that a row left behind by either program would show.
+        ClickCheck1(f);
+        QCOMPARE(f.Check1->value(), 1);
+        QCOMPARE(ShownIds(f, systemPath), systemId);
+        stop();
+        const auto gone = [&] {
+            window.cmdRefresh_Click();
+            return ShownIds(f, systemPath).isEmpty() && ShownIds(f, copyPath).isEmpty();
         };
-        window.cmdRefresh_Click();
-        QVERIFY2(rows(copyPath) == 1, qPrintable(ShownPaths(f).join(", ")));
-        QCOMPARE(rows(systemPath), 0);
-
-        QTest::mouseClick(f.Check1, Qt::LeftButton, {}, QPoint(4, f.Check1->height() / 2));
-        QCOMPARE(f.Check1->value(), 1);
-        QCOMPARE(rows(copyPath), 1);
-        QCOMPARE(rows(systemPath), 1);
-        qInfo("kvr.conf %s: hidden unticked %s, listed %s", entry.constData(), qPrintable(systemPath),
-              qPrintable(copyPath));
+        QTRY_VERIFY2(gone(), qPrintable(ShownPaths(f).join(", ")));
+        qInfo("kvr.conf %s: unticked, %s was %s, %s was listed", entry.constData(), qPrintable(systemPath),
+              trusted ? "hidden" : "listed", qPrintable(copyPath));
     }
 };
 
